Every save benchmark starts from a blue-first picture whose rows lie end to end in memory. Hosts also hand over red-first pictures, 8-bit grey pictures and rows with unused bytes after their pixels, and the save tables say nothing about how fast those are. A slowdown there would go unnoticed.

Please add save cases for RGB24, RGBA32 and GRAY8 input and for padded BGR24 rows. They should span uncompressed and RLE8 output. Existing cases keep their names, pictures and goals. The new ones are measured without a goal for now.

The save cases form one list, and each entry says how to make a picture, which file kind to expect and how many bytes a pixel has. The two photo entries take `PF_BGR24` and `PF_BGRA32`, and the dithered and screenshot entries carry Bgr24 in their names. BMP stores its channels in that same order, so these cases time the input that suits the format best.

Two other kinds of input are missing. An RGB24 or RGBA32 picture needs its channels reordered on the way out, and a GRAY8 picture has one byte per pixel and no colour channels to reduce. The module accepts all of these formats, and its load cases already cover red-first and grey output. On the save side, a slow path for any of them would leave no trace in the tables.

The third gap is row length. `paint` sets `bytesPerLine` to `side * pixelSize`, so a BGR24 row is 12,288 bytes and the next row starts straight after it. The interface only requires `bytesPerLine` to be positive and at least the width times the pixel size. A host that aligns its rows, or saves part of a wider picture, legitimately passes a larger value.

The list is the right place to extend. The programs build their benchmarks and table rows from it, so new entries should turn up in the tables with no further work. Switching existing entries to other formats would be cheaper in run time, but it would break comparison with earlier results under the same names and detach the goals from the work they were set for.

For the photos, `photo` already takes a format and a pixel size, so RGB24 and RGBA32 need only new entries. `dithered` and `screenshot` always paint BGR24. I don't need to repaint them: `redFirst` changes the format field to `PF_RGB24` and leaves the bytes alone. A pixel stored as 10, 20, 200 is then read with red 10 instead of blue 10. The colours change, but two pixels that were equal stay equal, so the colour count and the runs are the same. That keeps the red-first case directly comparable with its blue-first sibling.

The grey photo needs a painter of its own, because `photo` writes at least three bytes per pixel. `grayPhoto` uses a diagonal gradient with noise. At the far corner `x + y` is 8190, and 8190 shifted right by 5 is 255, so the gradient spans the whole range of levels. That matters because a picture with few levels might be stored at a smaller depth, and the case expects 8 bits.

For the margin I considered the reference host's `setRowPadding`. That setting belongs to the images the host sizes itself, whereas the save pictures are records over the benchmark's own memory, so it would have no effect here. `padded` therefore copies a packed picture into a longer buffer row by row, then sets `pixels`, `bufferSize` and `bytesPerLine` to match. The copying happens while the picture is made, outside `save`, so it should not enter the timing.

I choose a margin of 20 bytes. A BGR24 row of 12,288 bytes is already a multiple of 64, so a margin of 64 would leave every row start as well aligned as before. With 20 bytes the stride is 12,308, and row 1 starts at byte 12,308 instead of 12,288. The whole buffer grows from 50,331,648 to 50,413,568 bytes, which still fits the 32-bit `bufferSize`.

The margin is filled with 0xA5 instead of zeros, which gives the existing check of the output something to catch. `expectedKind` compares depth and compression. If a save took the margin for pixels, the 16-colour dithered picture would probably show a seventeenth colour, no longer fit 4 bits and be rejected. This depends on the noise palette not holding that grey, which is likely but not guaranteed, so I treat it as a bonus and not as a proof of correct pixels.

The memcpy baseline stays as it is. `saveBytes` multiplies `pixelCount` by the pixel size, so both the packed and the padded BGR24 photo are set against 50,331,648 bytes, and the fractions show what the margin costs. The grey case passes a pixel size of 1 and gets 16,777,216 bytes. I state the rule beside the function, since someone might otherwise want to count the margin too. The caller buffer also needs no growth: it is sized for packed 32-bit pixels, and a margin in the picture has no place in the file.

There is one ownership detail to get right. `Picture` keeps its bytes in a vector and a raw pointer to them in the image record. Moving the vector keeps its storage, so `redFirst` can take a picture by value and return it with the pointer still good. A copy would leave the pointer aimed at the old picture, so `padded` takes the pointer from its own new vector after copying the record.

All eight new entries have goals of 0, which means none, because I have no measurements to base a fraction on. What needs checking is one run of the write benchmark over them, in both the new-block and the caller-buffer variant, confirming that each save succeeds and passes `expectedKind`. I infer the expected depths from the matching blue-first cases and, for grey, from the format itself. A pixel comparison between the packed and padded photo files would be a useful correctness test, but it belongs with the codec's tests and not in a timing program.

@@ -3,7 +3,8 @@
  * programs time. bmpFile assembles the load inputs, except the screenshot, which the module
  * encodes itself; fileOf caches them all. loadOnce and Saver::save each send one request through
  * callModule, so installHost must have succeeded before they run, and before fileOf is asked for
- * the screenshot.
+ * the screenshot. The pictures to save are painted in memory; redFirst and padded turn a packed
+ * BGR24 picture into the other layouts that hosts hand over.
  */
 #include "bench/bench_cases.h"
 
@@ -145,9 +146,52 @@
     return file;
 }
 
+// A grey gradient with noise. x + y reaches 8190, and 8190 >> 5 is 255, so the gradient spans all
+// the levels and the picture needs 8 bits.
+Picture grayPhoto() {
+    Noise noise;
+    return paint(PF_GRAY8, 1, [&](std::int32_t x, std::int32_t y, std::uint8_t* pixel) {
+        *pixel = static_cast<std::uint8_t>(((x + y) >> 5) + (noise.next() & 7));
+    });
+}
+
+// A BGR24 picture with its bytes read as RGB24. The colours change, but equal pixels stay equal,
+// so the number of colours and the runs are those of the picture given.
+Picture redFirst(Picture picture) {
+    picture.image.format = PF_RGB24;
+    return picture;
+}
+
+// Unused bytes after each row of a padded picture. The 12,288 bytes of a BGR24 row become 12,308,
+// so most rows no longer start on a multiple of 16 bytes.
+constexpr std::int32_t rowMargin = 20;
+
+// The same picture with a margin after each row, as a host has it that aligns its rows or saves
+// part of a wider picture. The margin holds a grey that the palettes are unlikely to have, so a
+// save that took it for pixels would probably find a colour too many.
+Picture padded(const Picture& packed) {
+    const auto rowBytes = static_cast<std::size_t>(packed.image.bytesPerLine);
+    const std::size_t stride = rowBytes + rowMargin;
+    Picture picture;
+    picture.pixels.assign(stride * side, 0xA5);
+    const std::uint8_t* from = packed.pixels.data();
+    std::uint8_t* to = picture.pixels.data();
+    for (std::int32_t y = 0; y < side; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += rowBytes;
+        to += stride;
+    }
+    // The copied record still points at the packed pixels until the next line.
+    picture.image = packed.image;
+    picture.image.pixels = picture.pixels.data();
+    picture.image.bufferSize = static_cast<std::int32_t>(picture.pixels.size());
+    picture.image.bytesPerLine = static_cast<std::int32_t>(stride);
+    return picture;
+}
+
 Bytes& callerBuffer() {
     // Holds the largest save case, 67,108,864 bytes of 32-bit pixels, with 4096 bytes over for
-    // what precedes them.
+    // what precedes them. A margin in the picture adds nothing, as it does not go into the file.
     static Bytes buffer(static_cast<std::size_t>(pixelCount) * 4 + 4096);
     return buffer;
 }
@@ -212,12 +256,20 @@
 }
 
 // pixelSize must match the format that make paints, since saveBytes sizes the memcpy from it.
-// Colour counts fit the target depth, as 16 colours do in 4 bits.
+// Colour counts fit the target depth, as 16 colours do in 4 bits. The red-first, grey and padded
+// cases have no goals; each but the grey one has a packed blue-first case to be read against.
 const std::vector<SaveCase> saveCases = {
     {"Photo_Bgr24_To24Bit", [] { return photo(PF_BGR24, 3); }, false, 24, bmp::compressionRgb, 3,
      0.5, 0},
     {"Photo_Bgra32_To32Bit", [] { return photo(PF_BGRA32, 4); }, false, 32, bmp::compressionRgb, 4,
      0, 0},
+    {"Photo_Rgb24_To24Bit", [] { return photo(PF_RGB24, 3); }, false, 24, bmp::compressionRgb, 3, 0,
+     0},
+    {"Photo_Rgba32_To32Bit", [] { return photo(PF_RGBA32, 4); }, false, 32, bmp::compressionRgb, 4,
+     0, 0},
+    {"Photo_Gray8_To8Bit", grayPhoto, false, 8, bmp::compressionRgb, 1, 0, 0},
+    {"Photo_Bgr24_Padded_To24Bit", [] { return padded(photo(PF_BGR24, 3)); }, false, 24,
+     bmp::compressionRgb, 3, 0, 0},
     {"Dithered256_Bgr24_To8Bit", [] { return dithered(256); }, false, 8, bmp::compressionRgb, 3,
      0.15, 0},
     {"Dithered16_Bgr24_To4Bit", [] { return dithered(16); }, false, 4, bmp::compressionRgb, 3, 0.15,
@@ -228,6 +280,14 @@
      0.25, 0},
     {"Screenshot16_Bgr24_ToRle4", [] { return screenshot(16); }, true, 4, bmp::compressionRle4, 3,
      0, 0},
+    {"Dithered256_Rgb24_To8Bit", [] { return redFirst(dithered(256)); }, false, 8,
+     bmp::compressionRgb, 3, 0, 0},
+    {"Dithered16_Bgr24_Padded_To4Bit", [] { return padded(dithered(16)); }, false, 4,
+     bmp::compressionRgb, 3, 0, 0},
+    {"Screenshot40_Rgb24_ToRle8", [] { return redFirst(screenshot(40)); }, true, 8,
+     bmp::compressionRle8, 3, 0, 0},
+    {"Screenshot40_Bgr24_Padded_ToRle8", [] { return padded(screenshot(40)); }, true, 8,
+     bmp::compressionRle8, 3, 0, 0},
 };
 
 Saver::~Saver() {
@@ -261,6 +321,8 @@
            bmp::loadSigned32(file + bmp::biCompression) == c.compression;
 }
 
+// Counts pixels only. A padded picture is set against the same memcpy as the packed one, so the
+// two fractions differ by what the margin costs.
 std::size_t saveBytes(int pixelSize) {
     return static_cast<std::size_t>(pixelCount) * static_cast<std::size_t>(pixelSize);
 }
